LoadCheckpoint writes the whole parsed state out as JSON twice on every successful load: once into a hash to check the digest, and once more to compare the envelope with the stored blob. For a large checkpoint, that doubles the escaping and formatting work for the same bytes. A checkpoint that loads should need its state written out only once, and so should a blob refused merely for not being in canonical form. What loads and what is refused must stay as it is, including when the answer is Quota and when it is Integrity.

LoadCheckpoint currently does the expensive part of its work twice. After the schema check it calls CheckpointStateDigest, which runs WriteState through a SinkJsonWriter into a HashSink. It then builds a CompareSink over the blob and runs WriteEnvelope, which writes the same state again as part of the envelope. Both passes format every number and escape every string of the state, and on a successful load both produce identical state bytes. The second pass only adds the envelope around them.

The duplication is avoidable because of what the comparison proves. When same() is true, the written form equals the blob from its first byte to its last. The state's JSON form, which the digest covers, therefore already lies inside the blob as a contiguous range. Hashing that range gives the same digest as writing the state into a hash again. So I want to compare first, and then hash the stored bytes directly.

The obvious alternative is a sink that compares and hashes at once, with the hash switched on only around the state. That also needs a single pass, and its order of checks is easy to argue. However, it hashes the state even for a blob whose first byte already differs, and it sends every small piece through the buffer of HashSink. Hashing the range afterwards means that a blob in a loose form whose written form stays within the limit costs no hashing at all, and that the hash receives the state in one piece.

The order of refusals needs care. Today a wrong digest returns Integrity before the size of the canonical form is looked at, and only then does a form over the limit return Quota. If I simply moved the digest to the end, a blob with a wrong digest and an overlong canonical form would change from Integrity to Quota. The behaviour must not change, so the overlong case has to check the digest before it answers.

In that case the blob does not contain the written form, so there is no stored range to hash. I call CheckpointStateDigest there, exactly as the code does now, and return Integrity on a mismatch and Quota otherwise. This path still starts a second write of the state. I accept that, because it is reached only by a blob that fits the limit while its canonical form does not, and such a blob is refused either way.

A form that differs but stays within the limit is simpler. Today it returns Integrity if the digest is wrong, and Integrity again from same() if the digest is right. The digest has no influence on the answer, so I can return Integrity right after the comparison without computing it. The same holds if the hash library fails, since CheckpointStateDigest and the new final check both turn that into Integrity.

CompareSink needs the limit for this. Its Write always returns true at present, so the writer runs to the end of the form even when the limit was passed long before. With the limit inside the sink, Write returns written_ <= limit_, and the writer stops producing output at the piece that passes it. The check in LoadCheckpoint then becomes !w.ok(), which means exactly what compare.written() > max_checkpoint_bytes means today. The accessor written() has no remaining purpose and goes away.

The sink also has to know where the state begins and ends. I record written_ immediately before and immediately after WriteState, which works because SinkJsonWriter passes each piece to its sink at once. The range must start at the opening brace, so Key has to emit its colon before it returns. It probably does, since SinkJsonWriter flushes after every call, but I should confirm that in JsonWriter. A mistake there would make every stored checkpoint fail to load, so any test that loads one would reveal it immediately.

To place those marks I have to write the envelope's outer keys in a small helper instead of calling WriteEnvelope. This spells the order of schema, state and sha256 a second time, which I do not like. Searching the blob for the key names would avoid the marks, but it would depend on the same layout in a less obvious way. The helper also checks itself: if it ever drifted from WriteEnvelope, its output would differ from emitted blobs and loading would refuse them.

For the digest itself, TaggedDigest from common/digest.h is already defined as SHA-256 over a tag, one zero byte and a payload. With kCheckpointSchema as the tag and the state's range as the payload, that is the same input CheckpointStateDigest builds with its two explicit writes before WriteState. The comment there already warns that all users of the prefix must agree, so I extend it to mention that LoadCheckpoint now gets the prefix through TaggedDigest.

Take a blob of 90 bytes in a loose form that carries the correct digest and writes out as 110 bytes, with a limit of 100. The present code writes the state into the hash, accepts the digest, writes all 110 bytes through CompareSink and returns Quota. The new code stops writing the envelope at the piece that takes the count past 100, confirms the digest separately and also returns Quota. If the form were 95 bytes, both versions would return Integrity, but the new one would write the state once and hash nothing.

At the level of the sink, take 10 expected bytes, 8 of them written and matching, and a next piece of 3. In both versions same_ becomes false and written_ becomes 11, without memcmp reading past the stored bytes. Today Write returns true. In the new version it returns true under a limit of 100 and false under a limit of 10. A count equal to the limit still passes, so a canonical blob of exactly the permitted size keeps loading.

The range must not be read when the comparison failed. The marks count written bytes, and once the form differs the end mark can lie beyond the end of the blob, where substr on a string_view cuts the range short. LoadCheckpoint therefore asks for the range only after same() has held, and the accessor's comment states that condition. The comparison covers the whole envelope, so at that point both marks lie within the blob.

Tests should pin down the order of answers more than the speed. The most useful case is a loose blob within the limit whose canonical form exceeds it, once with the correct digest, expecting Quota, and once with a wrong one, expecting Integrity. Next to it I would check a canonical blob with a wrong digest, a canonical blob followed by extra bytes, and a canonical blob loaded with a limit equal to its own size. The first two give Integrity, and the last one loads.

@@ -2,9 +2,10 @@
  * Reads, writes and checks stored checkpoints, which are JSON envelopes holding a state and its
  * digest. One writer serves all output: the sink behind it decides whether the bytes are hashed,
  * counted, kept within a limit or compared with a stored blob. Loading parses the blob into
- * records, then writes those records again twice, first to check the digest and then to compare
- * with the blob byte for byte. A change to the written form therefore makes blobs stored in the
- * old form fail to load.
+ * records, then writes those records again once to compare with the blob byte for byte. The digest
+ * is taken after that over the state's bytes in the blob itself, which the comparison has shown to
+ * be the written form. A change to the written form therefore makes blobs stored in the old form
+ * fail to load.
  */
 #include "broker/journal/checkpoint.h"
 
@@ -88,33 +89,56 @@
                      Field<&Envelope::sha256>("sha256"));
 
 // Compares what the writer produces with stored bytes as it goes, without
-// building a copy. After the first difference it only counts, so a form
-// longer than the limit is still told apart from one that merely differs.
+// building a copy. After the first difference it only counts, and it refuses
+// the piece that passes the limit, so a form longer than the limit is still
+// told apart from one that merely differs. The marks around the state give
+// its place in the stored bytes, so that it can be hashed there.
 class CompareSink {
  public:
-  explicit CompareSink(std::string_view expected) : expected_(expected) {}
+  CompareSink(std::string_view expected, uint64_t limit) : expected_(expected), limit_(limit) {}
   // The length is tested before memcmp, which keeps the comparison inside the stored bytes. With
   // 10 expected bytes and 8 written, a piece of 3 would reach 11, so same_ turns false and
-  // written_ still becomes 11. Returning true throughout keeps the writer going to the end of the
-  // count.
+  // written_ still becomes 11. A difference alone refuses nothing: the writer goes on until the
+  // form ends or passes the limit, so a refusal always means the limit.
   bool Write(std::string_view bytes) {
     if (same_) {
       same_ = written_ + bytes.size() <= expected_.size() &&
               std::memcmp(expected_.data() + written_, bytes.data(), bytes.size()) == 0;
     }
     written_ += bytes.size();
-    return true;
-  }
-  uint64_t written() const { return written_; }
+    return written_ <= limit_;
+  }
+  // Called right before and right after the state is written. The writer hands over each piece at
+  // once, so written_ is then exactly where the state's form begins or ends.
+  void BeginState() { state_begin_ = written_; }
+  void EndState() { state_end_ = written_; }
   // The length test catches output that matches but stops early, as when the blob has extra bytes
   // at its end.
   bool same() const { return same_ && written_ == expected_.size(); }
+  // The state's form as it lies in the stored bytes. Ask for it only when same() holds: the marks
+  // count written bytes, and only then are these the stored ones.
+  std::string_view state() const {
+    return expected_.substr(state_begin_, state_end_ - state_begin_);
+  }
 
  private:
   std::string_view expected_;
+  uint64_t limit_;
   uint64_t written_ = 0;
+  uint64_t state_begin_ = 0;
+  uint64_t state_end_ = 0;
   bool same_ = true;
 };
+
+// Writes the same bytes as WriteEnvelope and marks the state in the sink on the way. The two have
+// to keep the same keys in the same order, or no emitted checkpoint would load.
+void WriteMarkedEnvelope(SinkJsonWriter<CompareSink>& w, CompareSink& sink, const Envelope& e) {
+  w.BeginObject().Key("schema").String(e.schema).Key("state");
+  sink.BeginState();
+  WriteState(w, e.state);
+  sink.EndState();
+  w.Key("sha256").String(e.sha256).EndObject();
+}
 
 bool LimitInRange(uint64_t limit) { return limit >= 1 && limit <= kMaxCheckpointLimit; }
 
@@ -166,7 +190,8 @@
   HashSink sink;
   sink.Write(kCheckpointSchema);
   // The zero byte separates the schema name from the state. EncodeCoreCheckpoint hashes the same
-  // prefix in both of its paths, and all must agree or its checkpoints would not load.
+  // prefix in both of its paths, and LoadCheckpoint gets it from TaggedDigest with the schema name
+  // as the tag. All must agree or its checkpoints would not load.
   sink.Write(std::string_view("\0", 1));
   SinkJsonWriter<HashSink> w(sink);
   WriteState(w, state);
@@ -223,9 +248,10 @@
   return w.ok();
 }
 
-// Checks run from cheap to costly: limit, blob size, parsing, schema, digest, then the exact
-// bytes. The limit and size checks come before parsing, so an oversized blob is never copied or
-// parsed.
+// Checks run in this order: limit, blob size, parsing, schema, the exact bytes, then the digest.
+// The limit and size checks come before parsing, so an oversized blob is never copied or parsed.
+// A wrong digest takes precedence over a canonical form that passes the limit, so in that case the
+// digest is checked before the answer is Quota.
 BrokerResult<Envelope> LoadCheckpoint(std::string_view blob, uint64_t max_checkpoint_bytes) {
   if (!LimitInRange(max_checkpoint_bytes)) return BrokerError::kInvalidInput;
   if (blob.size() > max_checkpoint_bytes) return BrokerError::kQuota;
@@ -237,23 +263,30 @@
   // would not notice a different name here.
   if (envelope.schema != kCheckpointSchema) return BrokerError::kIntegrity;
 
-  auto digest = CheckpointStateDigest(envelope.state);
-  if (!digest) return digest.error();
-  // This digest is of the state as written again, not of the stored bytes, so differences in form
-  // can still pass it.
-  if (*digest != envelope.sha256) return BrokerError::kIntegrity;
-
   // Only the exact canonical encoding loads: whatever the readers accept
   // beyond it (array forms, white space, other key orders, escapes, repeats)
   // is refused here.
-  CompareSink compare(blob);
+  CompareSink compare(blob, max_checkpoint_bytes);
   SinkJsonWriter<CompareSink> w(compare);
-  WriteEnvelope(w, envelope);
+  WriteMarkedEnvelope(w, compare, envelope);
   // Tested before same() because the canonical form can be longer than the blob it came from. A
   // blob of 90 bytes that writes out as 110 under a limit of 100 gives Quota; at 95 it would give
   // Integrity.
-  if (compare.written() > max_checkpoint_bytes) return BrokerError::kQuota;
+  if (!w.ok()) {
+    // Quota is the answer only when the digest is right. The blob does not hold the written form
+    // here, so the state is written a second time, into the hash. No other case does that.
+    auto digest = CheckpointStateDigest(envelope.state);
+    if (!digest) return digest.error();
+    if (*digest != envelope.sha256) return BrokerError::kIntegrity;
+    return BrokerError::kQuota;
+  }
+  // A form that differs is Integrity whatever its digest, so none is computed for it.
   if (!compare.same()) return BrokerError::kIntegrity;
+
+  // The blob is now known to be the written form, so the state's bytes in it are the ones that
+  // CheckpointStateDigest would hash.
+  auto digest = TaggedDigest(kCheckpointSchema, compare.state());
+  if (!digest || *digest != envelope.sha256) return BrokerError::kIntegrity;
   return envelope;
 }
 
